A string parameter can name an environment variable, but there is no way to say what to use when that variable is missing. resolvedString leaves the reference as written, so a texture path built on it is useless on a machine without the variable. Let users write "${NAME:-fallback}" in string parameters. It should resolve to the variable's value, or to the fallback when the variable is unset or empty, and the fallback may itself contain references. The stored text must stay as written, and strings without this form must resolve as they do today.

resolvedString does one thing today: it hands mStringValue to QZ::expandEnvironmentVariables and returns the result. That function documents its contract clearly. It replaces "${NAME}", where NAME is made of letters, digits and underscores, and it leaves a reference to an unset variable as written. There is no third outcome, so the author of a scene cannot say what to use when the variable is absent.

This matters because of who reads the result. The texture node tests whether file_name resolves to an empty string, and an unexpanded "${FURLO_MAPS}/density.png" passes that test as a non-empty path. The node then probably tries to open a file with a literal dollar sign in its name. The attribute node takes its attribute name from resolvedString too, so it would look for an attribute with the same useless text in its name.

The notation I want is the shell's "${NAME:-fallback}", because people who write environment references already know it. It also avoids a clash with existing references: a colon cannot be part of NAME, so by its documented contract the library does not treat this text as a reference. The shell also defines what the colon means, namely that a variable set to empty text counts as missing. I follow that rule, since an empty directory variable is rarely a usable path prefix.

The obvious place for this would be QZ::expandEnvironmentVariables itself, but that function belongs to the geometry library and states its behaviour for every user of it. Changing it would affect callers that have nothing to do with node parameters. String parameters already have a single point where references are resolved, so I add the new form there and leave plain references to the library.

A simple approach would be to substitute the fallback references first and then run the whole result through the library. That breaks a documented property, which is that substituted values are not expanded again. If FURLO_MAPS held the text "${HOME}/maps", the second pass would expand the inner reference, although plain "${FURLO_MAPS}" does not do so. Running the library first has the same flaw in the other direction, because a value it inserts could happen to contain something that looks like a fallback reference.

So I walk the text once, in expandReferences. Plain text before a fallback reference goes through the library by itself, the reference is replaced by its value or its fallback, and the walk continues after the closing brace. Nothing already appended to the result is scanned again. Cutting the text there cannot split a plain reference, because the cut falls directly before a "${" or directly after a closing brace, and NAME cannot contain a dollar sign.

When the text contains no fallback reference, the loop body does not run, and the whole string reaches QZ::expandEnvironmentVariables in one call, exactly as it does now. That makes compatibility easy to check. An unset plain reference is still left as written, which the existing test string "${FURLO_SURELY_UNSET_VARIABLE}/maps" relies on.

Take "${FURLO_MAPS:-/srv/maps}/density.png" with FURLO_MAPS unset. Under the library's contract, the present code returns that text unchanged. The new code finds the name FURLO_MAPS and the fallback "/srv/maps", gets no value from std::getenv, and returns "/srv/maps/density.png". With FURLO_MAPS set to "/data", it returns "/data/density.png", and with FURLO_MAPS set to empty text it returns the "/srv/maps" path again.

Fallbacks need to hold references too, since "${FURLO_MAPS:-${HOME}/maps}" is probably one of the first things people will write. The first "}" in that text closes the inner reference, not the outer one. closingBrace therefore counts depth, going up at each "${" and down at each "}". With FURLO_MAPS unset and HOME set to "/home/artist", the fallback "${HOME}/maps" is expanded by a recursive call, and the result is "/home/artist/maps". The recursion ends because each fallback is strictly shorter than the text that contains it.

A lone "{" does not raise the depth, so a fallback such as "a{b}" ends at its first "}", and the final brace is left over as ordinary text. The shell has the same limit as far as I know, and counting bare braces would make a fallback with a single "{" impossible to close. I accept that restriction instead of inventing an escape syntax.

Malformed text has to stay harmless, because it may already sit in saved scenes. "${:-x}" has no name, so findFallbackReference skips it. "${FURLO_MAPS:-x" has no closing brace, so it is skipped as well. In both cases the search resumes just after that "${", which means a complete reference further along is still found. Whatever is skipped ends up in a plain chunk for the library, as it does today.

An empty fallback is valid: "${FURLO_MAPS:-}" becomes an empty string when the variable is missing. That is useful for file_name, because the texture node's emptiness check then recognises that no file is given. The one visible difference for existing data is a string that already contains a complete "${NAME:-...}". It resolves now instead of keeping that text, which is the purpose of the feature.

The stored form must not change. resolvedString is const and works on a copy, so neither the "value" attribute nor mStringValue is touched, and a saved graph keeps the reference for the next machine to resolve. The lookup happens on each call, as part of resolving. The description at the top of the file should mention the new form, since it summarises what the helpers do, and std::isalnum needs the cctype header. The cast to unsigned char there keeps bytes of non-ASCII paths from reaching std::isalnum as negative values.

A test should set a string and pin down the unset, set and empty cases, a nested fallback, and two references in one string with plain text between them. It should also check that an unclosed reference comes back as written and that stringValue still returns the original text after resolving. One more case is worth having: a variable whose value itself contains "${HOME}" must come through unexpanded, because that is the property a later simplification to two passes would lose.

@@ -4,13 +4,15 @@
  * type, ui and label. It then chooses between the stored value and the default, builds the
  * parameter, and passes the value through the setter for its type. Each setter writes the
  * attribute before updating the cached value, and setText also recompiles and evaluates the
- * expression. The free helpers convert between text and numbers for these values.
+ * expression. The free helpers convert between text and numbers for these values. resolvedString
+ * expands environment references, including "${NAME:-fallback}", without changing the stored text.
  */
 #include "zqFurloParameter.h"
 
 #include "Environment.h"
 #include "zqFurloParameterExpr.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,18 @@
 
 namespace {
 
+/// A "${NAME:-fallback}" found in a text.
+struct FallbackReference
+{
+    /// Position of the "${".
+    size_t begin = 0;
+    /// Position just after the closing "}".
+    size_t end = 0;
+    std::string name;
+    /// The fallback as written; it may contain references of its own.
+    std::string fallback;
+};
+
 // A vector counts as old-style only when all three component attributes are present.
 bool hasVectorComponents(pugi::xml_node element)
 {
@@ -35,6 +49,55 @@
 bool isVectorType(int type)
 {
     return type == ParameterVector || type == ParameterColor || type == ParameterPoint;
+}
+
+/// The characters QZ::expandEnvironmentVariables accepts in a NAME.
+bool isVariableNameCharacter(char c)
+{
+    // The cast keeps the bytes of non-ASCII text from reaching isalnum as negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Position of the "}" that closes a reference whose fallback starts at
+/// `from`, or npos when the reference is not closed.
+size_t closingBrace(const std::string& text, size_t from)
+{
+    // Only "${" opens a level, so a lone "{" in a fallback is ordinary text.
+    int depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Finds the first "${NAME:-fallback}" at or after `from`; false (reference
+/// untouched) when there is none.
+bool findFallbackReference(const std::string& text, size_t from, FallbackReference& reference)
+{
+    for (size_t begin = text.find("${", from); begin != std::string::npos; begin = text.find("${", begin + 2)) {
+        const size_t nameBegin = begin + 2;
+        size_t nameEnd = nameBegin;
+        while (nameEnd < text.size() && isVariableNameCharacter(text[nameEnd]))
+            ++nameEnd;
+        // A plain "${NAME}" or a missing name is not this form; the search goes on behind its "${".
+        if (nameEnd == nameBegin || text.compare(nameEnd, 2, ":-") != 0)
+            continue;
+        const size_t fallbackBegin = nameEnd + 2;
+        const size_t close = closingBrace(text, fallbackBegin);
+        if (close == std::string::npos)
+            continue;
+        reference.begin = begin;
+        reference.end = close + 1;
+        reference.name = text.substr(nameBegin, nameEnd - nameBegin);
+        reference.fallback = text.substr(fallbackBegin, close - fallbackBegin);
+        return true;
+    }
+    return false;
 }
 
 /// An input id as stored; text that is not a number leaves the input
@@ -53,6 +116,28 @@
     // Reuses an existing attribute, so declaring the same parameter again does not append a
     // duplicate.
     return attribute ? attribute : element.append_attribute(name);
+}
+
+/// Expands "${NAME}" as QZ::expandEnvironmentVariables does, and
+/// "${NAME:-fallback}" to the variable's value, or to the expanded fallback
+/// when the variable is unset or empty.
+std::string expandReferences(const std::string& text)
+{
+    std::string result;
+    size_t done = 0;
+    FallbackReference reference;
+    // One pass from left to right: what is appended to the result is not scanned again, so a
+    // variable's value that itself contains "${...}" is kept as it is.
+    while (findFallbackReference(text, done, reference)) {
+        result += QZ::expandEnvironmentVariables(text.substr(done, reference.begin - done));
+        const char* value = std::getenv(reference.name.c_str());
+        if (value && *value)
+            result += value;
+        else
+            result += expandReferences(reference.fallback);
+        done = reference.end;
+    }
+    return result + QZ::expandEnvironmentVariables(text.substr(done));
 }
 
 } // namespace
@@ -219,5 +304,6 @@
 
 std::string zqFurloParameter::resolvedString() const
 {
-    return QZ::expandEnvironmentVariables(mStringValue);
-}
+    // Only the returned copy is expanded; the stored text keeps its references.
+    return expandReferences(mStringValue);
+}
